When a case run through expectCases fails, its report can mislead whoever reads it. A text bind of 5 and a numeric bind of 5 look the same in the trace, a NULL bind looks like an empty text, and several binds can appear in a different order from run to run. If an error was expected and the statement returned no rows, the message ends after "got rows". If rows were expected and an error came, the message does not say which rows. Make these reports unambiguous and stable. Which cases pass or fail must not change.

expectCases builds a trace for each case from the statement and its binds, and that trace is how a reader finds the failing entry in a list. The trace writes each bind as the key, an equals sign and it.value().toString(). That conversion drops what matters most when Oracle's implicit conversions are under test, namely whether the value was a text or a number.

Take a statement that compares a column with :P, once with the text 5 bound and once with the integer 5. Both traces end in P=5 today, although the two cases may rightly have different answers. A NULL bind gives P= with nothing after it, exactly as an empty text does. With the new lines the three values read P='5', P=5 and P=<null>, and an empty text reads P=''.

The order of the binds is a second problem. Binds is a QHash, and the loop walks it from cbegin to cend, so the order follows the hash. Qt normally seeds its hashes differently for each process, so a case with binds A and B can print A first in one run and B first in the next. That makes two failure logs harder to compare. I sort the names before writing them, which gives a fixed order. It is plain text order, so a bind named 10 comes before one named 2, and that is acceptable because the aim is stability rather than numeric order.

The two failure messages have a similar weakness. When an error was expected but the statement succeeded, the message joins the rows with semicolons after "got rows ". For a result without rows the join is empty, so a case that expects code 1722 reports "expected ORA-1722, got rows " and simply stops. One row holding an empty text would print the same thing. The new wording is "expected ORA-01722, got no rows", while a result with rows still lists them after the word rows. I pad the code to five digits because OracleError::text() writes its codes that way, so the expected and actual codes can be compared by eye.

In the opposite case, where rows were expected and an error came, the comparison in the catch block shows the raised code against 0 and adds the error text. The 0 only means that no error was expected, and the reader still has to look up the rows in the case list. If the case expects the single row 1 and ORA-01722 is raised, the new message reads "expected rows 1, got ", followed by the error's own text. When a different error was expected, the same message names that code instead.

The obvious shortcut for the binds is caseText, since it already renders NULL as "<null>". I decide against it because it keeps only fifteen significant digits of a double, and a bind whose tail matters would then be misreported. It also leaves texts unquoted, which is the confusion I want to remove. The new bindText therefore handles NULL and text itself and leaves numbers and dates to toString(), as they are printed now. Quotes inside a text are doubled, as in an SQL literal, so a text that contains a quote and a comma cannot pass for two binds.

The helpers sit in an unnamed namespace, because only expectCases needs them and the header should not grow for the sake of a message. A case without binds now gets the bare statement as its trace, without the trailing blank it has today.

No verdict changes. The condition on oraCode, the comparison of caseRows(rs) with c.rows and the comparison of e.code() with c.oraCode all stay, so only the text around a failure differs. The tests that call expectCases keep their results. The messages appear only when a case fails, so the way to check them is to break a case temporarily in each direction and read the output. A permanent test would need gtest's facilities for expected failures, which seems too much for wording.

@@ -43,6 +43,41 @@
     return out;
 }
 
+namespace {
+
+// A bind as the trace shows it. Texts are quoted, so that the text '5' and the number 5 look
+// different. caseText would not do here: it leaves texts bare and hides the tail of a double.
+QString bindText(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return QStringLiteral("<null>");
+    if (value.typeId() != QMetaType::QString) return value.toString();
+    QString text = value.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The statement and its binds. The names are sorted because the order of a QHash can change from
+// one run to the next.
+QString caseTrace(const OracleCase& c) {
+    if (c.binds.isEmpty()) return c.statement;
+    QStringList names = c.binds.keys();
+    names.sort();
+    QStringList bound;
+    for (const QString& name : names) bound << name + u'=' + bindText(c.binds.value(name));
+    return c.statement + u' ' + bound.join(u',');
+}
+
+QString rowsText(const QStringList& rows) {
+    return rows.isEmpty() ? QStringLiteral("no rows") : QStringLiteral("rows ") + rows.join(u';');
+}
+
+// What a case expects, with the code written as OracleError::text() writes it.
+QString expectedText(const OracleCase& c) {
+    if (c.oraCode == 0) return rowsText(c.rows);
+    return QStringLiteral("ORA-%1").arg(c.oraCode, 5, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void OracleCasesTest::SetUp() {
     const QStringList setup = {
         "CREATE TABLE ORVEK_VEN.CASO_EMP (EMPNO NUMBER(4) PRIMARY KEY, ENAME VARCHAR2(10), "
@@ -81,24 +116,23 @@
 // on the data it left.
 void OracleCasesTest::expectCases(Connection& connection, const std::vector<OracleCase>& cases) {
     for (const OracleCase& c : cases) {
-        QStringList bound;
-        for (auto it = c.binds.cbegin(); it != c.binds.cend(); ++it)
-            bound << it.key() + u'=' + it.value().toString();
-        SCOPED_TRACE((c.statement + u' ' + bound.join(u',')).toStdString());
+        SCOPED_TRACE(caseTrace(c).toStdString());
         try {
             const ResultSet rs = connection.query(c.statement, c.binds);
             // Getting here means that the statement raised no error, which is itself a failure
             // when a code was expected. The rows are printed to show what came back instead.
             if (c.oraCode != 0) {
-                ADD_FAILURE() << "expected ORA-" << c.oraCode << ", got rows "
-                              << caseRows(rs).join(u';').toStdString();
+                ADD_FAILURE() << "expected " << expectedText(c).toStdString() << ", got "
+                              << rowsText(caseRows(rs)).toStdString();
                 continue;
             }
             EXPECT_EQ(caseRows(rs), c.rows);
         } catch (const OracleError& e) {
             // When rows were expected oraCode is 0, so an unexpected error fails this comparison
-            // and its text is shown.
-            EXPECT_EQ(e.code(), c.oraCode) << e.text().toStdString();
+            // and its text is shown. The message also says what was expected, because a bare 0
+            // does not tell which rows were.
+            EXPECT_EQ(e.code(), c.oraCode) << "expected " << expectedText(c).toStdString()
+                                           << ", got " << e.text().toStdString();
         }
     }
 }
